Saving a service, the global section or the edited parameter rows should either happen completely or leave the document as it was. Today only a failed read-back check is taken back. If the write itself is refused or the flush fails, the document still counts as modified, and the global save takes nothing back at all, so part of it can stay in the working copy. After any failed save, the working copy, the settings records with the user's edits and the modified state should be what they were before it. A new document without a file should still have none.

Document has three saves that change the working copy from edited values: SaveService, SaveGlobals and SaveParameterRows. A caller that gets an exception from one of them wants to show the message and let the user correct the value. That only works well if the document is still what it was before the save. At present this holds for one kind of failure in two of the three functions.

SaveService takes a copy of settings_, builds a KeptWorkingCopy, sets modified_ to true and then calls vellicor::SaveService. The try block starts later and encloses only CheckValuesReadBack. An Error from the write or from FlushAfterCommand therefore passes straight out, without before.Restore() and without modified_ being set back. SaveParameterRows has the same shape around Rows.Apply. In both functions the kept copy already exists when the failure happens, but nothing uses it.

SaveGlobals is weaker still, because it sets modified_ and calls SaveDocumentGlobals with no kept copy. That function writes the globals and the default service, probably one after the other. Each of the two model saves is documented to write nothing when it refuses a text, but that promise covers each call and not the pair. If the second refuses its text, the first has probably already put its values into the working copy.

Take an unmodified document and a service whose comment the user has set to a text with a line break in it. The model save refuses such a text with an Error. Under the present lines modified_ is already true by then and no handler is active, so the document reports Modified() as true although nothing was written. With the new lines the handler in RunWholeOrNot catches the Error, wasModified is false there, and SetUnmodified() runs before the exception goes on.

The second example is a global save in which workgroup changes to OFFICE and a default service text contains a line break. Today the OFFICE line probably stays pending in the working copy after the exception, and a later save would carry it to the user's file. With the new lines the working copy goes back to what KeptWorkingCopy kept, so workgroup has its earlier value in the copy. The record still says OFFICE, because the settings are copied before the write begins, when the user's edit is already in them.

I could widen the try block in each function and add a third one to SaveGlobals. That would repeat the same order of steps three times, and the present gap comes precisely from where each try block happens to start. One function, RunWholeOrNot, that takes the whole change as a callable leaves no step outside the handler. It needs only Document's public Settings(), Modified(), SetModified() and SetUnmodified(), so it can stay a file-local function. The lambdas are written inside member functions, so they may still call the private FlushAfterCommand.

Checking every text before the first write would be another way, but it would only cover refused texts. A flush can also fail, for example on a full disk, and the read-back check can only run after the write. The kept copy handles all of these alike, and its hard link means that going back normally needs a rename and no room for a second copy of the bytes.

Restoring after an early failure exposes a detail of rename that matters here. When both names are hard links to the same file, POSIX rename succeeds and does nothing, so both names remain. That is the situation whenever no flush has put a new file over the working copy's name: after a refused write, or with keepWrites_ set. The present Restore clears link_ after the rename, so the destructor would then leave the ".before" name behind. Restore therefore has to unlink that name itself. When the rename did move it, the unlink finds nothing, which is harmless.

A new document needs its own treatment. The working copy has a name but no file until something is written, so link fails with ENOENT, and the present code keeps an empty string and hands it to ReplaceWorkingCopy. That would create an empty file where there was none, and the copy out of a new document depends on whether the file exists. I record the state in absent_ instead. Restore then unlinks whatever the failed save created, accepts ENOENT if it created nothing, and calls ProfileFile::ForgetFile so that pending writes should go with it. Restore also returns at once when work_ is empty, because SaveGlobals now reaches it too and there is nothing to put back.

The handler catches everything and not only Error. A std::bad_alloc in the middle of a save leaves the document just as inconsistent as a refused value does, and the exception is rethrown unchanged in either case. If Restore itself throws, its own Error replaces the first one, as it already does today. The document then stays marked as modified, which is right, because the working copy may still hold the new values.

In SaveParameterRows I put the reload through LoadDocumentModel inside the same callable. For the global section it runs after the check and overwrites settings_, so a failure there could leave freshly written rows beside half-loaded records. Inside the callable, such a failure takes back both the rows and the records. The early return for unchanged rows and the RefuseIncludedSection test stay in front, since neither has changed anything when it ends the function.

The global save gets slightly more expensive. KeptWorkingCopy flushes pending writes before it makes the link, so with keepWrites_ set, SaveGlobals now writes earlier pending changes to the file first. Its own writes still stay in memory, because the argument !keepWrites_ is passed on as before. SaveService and SaveParameterRows already pay this cost, and without the flush the link would not hold the latest state. The copy of the settings records is also new for SaveGlobals and SaveParameterRows, and it should be small beside the file work.

Successful saves keep their order of steps: write, flush, check, with the default service updated before the flush in SaveService. The read-back check keeps its arguments and its messages. I do not add that check to the global save, because it would refuse values that are accepted today, which is a separate decision.

Tests should start from an unmodified document and make each of the three saves fail with a refused text. They should then compare WorkingCopyBytes(), Modified() and the edited record with their state before the call. The global case should change a valid global value together with a refused default service text. One case should start from New() and assert that WorkFile() still does not exist, and one with KeepWritesInMemory should assert that no ".before" file is left. A document that was already modified must still be modified after a failed save.

@@ -48,7 +48,7 @@
 // The working copy's file as it stands, kept aside under a second name in its folder: a hard link to
 // the same file, which a flush leaves as it was, since it renames a new file over the name. So a
 // change is taken back without a copy of the file's bytes in memory; where no link can be made, the
-// bytes are kept.
+// bytes are kept, and of a working copy not written yet, that it has no file.
 class KeptWorkingCopy {
 public:
     explicit KeptWorkingCopy(Document& document) : document_(document), work_(document.WorkFile()) {
@@ -64,7 +64,8 @@
         const int error = errno;
         ForgetOnSignal(slot_);
         slot_ = -1;
-        bytes_ = error == ENOENT ? std::string() : document.WorkingCopyBytes().value_or(std::string());
+        absent_ = error == ENOENT;
+        if (!absent_) bytes_ = document.WorkingCopyBytes().value_or(std::string());
     }
     ~KeptWorkingCopy() {
         if (!link_.empty()) ::unlink(link_.c_str());
@@ -75,9 +76,14 @@
 
     // The working copy as it was kept; Modified is the caller's to set again.
     void Restore() {
-        if (link_.empty()) return document_.ReplaceWorkingCopy(bytes_);
-        if (::rename(link_.c_str(), work_.c_str()) != 0)
+        if (work_.empty()) return;
+        if (link_.empty() && !absent_) return document_.ReplaceWorkingCopy(bytes_);
+        // Where there was no file, one the change made goes; it may have made none.
+        const int failed = absent_ ? ::unlink(work_.c_str()) : ::rename(link_.c_str(), work_.c_str());
+        if (failed != 0 && !(absent_ && errno == ENOENT))
             throw Error("Unable to write to " + work_ + ": " + IoErrorText(errno));
+        // Until a flush both names are the same file, and then the rename leaves both of them.
+        if (!link_.empty()) ::unlink(link_.c_str());
         link_.clear();
         ProfileFile::ForgetFile(work_);
     }
@@ -87,7 +93,27 @@
     std::string work_, link_;
     int slot_ = -1;
     std::string bytes_;
+    bool absent_ = false;  // there was no file to keep
 };
+
+// Runs Change, the writes of a save and what follows from them, whole or not at all: Modified is set
+// for it, and when it throws, at whichever step, the working copy, the settings records and Modified
+// become what they were before it, and the exception passes to the caller. Should the working copy not
+// go back, the Error that says so passes instead, and the document stays modified.
+void RunWholeOrNot(Document& document, const std::function<void()>& Change) {
+    DocumentSettings settings = document.Settings();
+    const bool wasModified = document.Modified();
+    KeptWorkingCopy before(document);
+    document.SetModified();
+    try {
+        Change();
+    } catch (...) {
+        before.Restore();
+        document.Settings() = std::move(settings);
+        if (!wasModified) document.SetUnmodified();
+        throw;
+    }
+}
 
 void LoadDefaultService(DocumentSettings& Settings, const std::string& File) {
     LoadService(Settings, File, "GLOBAL");
@@ -295,47 +321,32 @@
 void Document::SaveService(const std::string& Section) {
     const ProfileOperationScope save;
     if (!IsGlobalSection(Section)) RefuseIncludedSection(Section);
-    const DocumentSettings staged = settings_;
-    KeptWorkingCopy before(*this);
-    const bool wasModified = modified_;
-    modified_ = true;
-    const std::vector<std::size_t> changed = vellicor::SaveService(settings_, work_, Section);
-    if (IsGlobalSection(Section)) settings_.DefaultService = settings_.CurrentService;
-    FlushAfterCommand();
-    try {
+    RunWholeOrNot(*this, [&] {
+        const std::vector<std::size_t> changed = vellicor::SaveService(settings_, work_, Section);
+        if (IsGlobalSection(Section)) settings_.DefaultService = settings_.CurrentService;
+        FlushAfterCommand();
         CheckValuesReadBack(work_, Section, InstalledParameters(), WrittenFields(changed, settings_.CurrentService));
-    } catch (const Error&) {
-        before.Restore();
-        modified_ = wasModified;
-        settings_ = staged;
-        throw;
-    }
+    });
 }
 
 void Document::ReloadDefaultService() { LoadDefaultService(settings_, work_); }
 
 void Document::SaveGlobals() {
-    modified_ = true;
-    SaveDocumentGlobals(settings_, work_, !keepWrites_);
+    // The globals and the default service are written one after the other: when the second is refused,
+    // the first goes back too.
+    RunWholeOrNot(*this, [&] { SaveDocumentGlobals(settings_, work_, !keepWrites_); });
 }
 
 void Document::SaveParameterRows(ParameterRows& Rows, const std::string& Section,
                                  const std::function<bool(const ParameterRow&)>& WrittenElsewhere) {
     if (!Rows.Changed()) return;
     if (!IsGlobalSection(Section)) RefuseIncludedSection(Section);
-    KeptWorkingCopy before(*this);
-    const bool wasModified = modified_;
-    modified_ = true;
-    Rows.Apply(Section, WrittenElsewhere);
-    FlushAfterCommand();
-    try {
+    RunWholeOrNot(*this, [&] {
+        Rows.Apply(Section, WrittenElsewhere);
+        FlushAfterCommand();
         CheckValuesReadBack(work_, Section, InstalledParameters(), WrittenRows(Rows, WrittenElsewhere));
-    } catch (const Error&) {
-        before.Restore();
-        modified_ = wasModified;
-        throw;
-    }
-    if (IsGlobalSection(Section)) LoadDocumentModel(settings_, work_);
+        if (IsGlobalSection(Section)) LoadDocumentModel(settings_, work_);
+    });
 }
 
 void Document::Flush() {
